A later launch that comes while the first Keepsift is still starting loses its request: `handOver` gives up at once when nobody is listening yet, although it has a time limit. It should keep trying within that limit, which should cover the whole hand-over, and answer false when the time is used up. A send that takes only part of the line should be completed in the time left. On the receiving side, long library requests are cut in two and spaces at the ends of folder names are lost; the handler should get each line exactly as sent. The line format must stay as it is.

The lock and the socket do not appear at the same moment. A first launch takes its locks in `acquire()`, and only later, once the application object exists, does it call `listen()`. A second launch that starts in between is refused by `acquire()` and goes straight to `handOver`. At that point the socket file is either missing or left behind by an earlier process.

In both of those states the present `handOver` fails immediately. It makes one socket, calls `::connect` once, and if that fails it closes the socket and returns false. The `timeoutMs` argument does not help, because it only sets `SO_SNDTIMEO`. That option bounds a call that blocks, and a `connect` to a missing or refusing Unix socket does not block. Both application entry points ignore the result of `handOver`, so the user's request simply disappears.

Take a first instance that needs 300 ms after its lock before it listens, and a second launch that calls `handOver("settings")` with the default of 2000 ms right after the lock is taken. Today `connect` fails with `ENOENT`, `sent` is false, and the function returns false with almost the whole 2000 ms unused. With retries every 50 ms, an attempt made shortly after the 300 ms mark finds the socket, the line is sent, and the result is true.

The waiting belongs in `handOver` rather than in its callers. It already has a time limit, and only it knows why `connect` failed. A retry loop around it in the entry points would have to guess from a bare false, and would have to be written twice. Listening earlier in the first instance is not a real alternative, because `listen` needs a handler, and the handler needs the application.

Not every failure deserves another attempt. `ENOENT` means the socket file is not there yet. `ECONNREFUSED` covers both a stale file and a socket that is bound but not yet listening. `EAGAIN` is what a full connection queue gives when the limit runs out, and `EINTR` is a signal. Any other error, such as a refused permission, will not be cured by 50 ms of patience, so the function should still answer false at once for it. A small predicate, `mayAnswerLater`, keeps that choice in one place.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and creating a new one every 50 ms costs nothing worth saving. It does mean that `errno` must be copied before `::close`, since `close` may overwrite it.

The time limit should become a single deadline on `steady_clock`, taken at the top of the function. Today the same `SO_SNDTIMEO` value applies to `connect` and to `send` separately, so a blocked hand-over can take about twice `timeoutMs`. With retries on top, a limit per call would mean even less. Before each blocking call I therefore set `SO_SNDTIMEO` to what is left until the deadline. The pause between attempts is cut to the remaining time as well.

There is a trap in that calculation: a zero `timeval` in `SO_SNDTIMEO` means no limit at all. If the remaining time rounds down to zero microseconds, setting it would turn an expired deadline into an endless wait. `limitToDeadline` therefore returns false when nothing is left, and the callers of that helper stop there. A side effect is that `timeoutMs` of 0 now means no time, whereas today it means an unlimited wait. The known callers use the default or 200, so this does not affect them.

Sending has a similar weakness. The present code compares the result of a single `::send` with the full line length, and treats a short count or an interruption by a signal as failure. A stream socket may accept only part of the data, for instance when its limit expires halfway. `sendBefore` keeps a `std::string_view` of what remains, drops the bytes that went out, and goes on until it is empty or the deadline has passed. If the deadline does strike mid-line, the receiver holds a line without its end, and `canReadLine` keeps it from the handler.

The receiving side also damages requests that did arrive. `readLine(4096)` returns at most 4096 bytes, even though `canReadLine` has already confirmed that a complete line is there. The loop then treats the rest as another request. A request of `"library "` followed by a folder path of 4095 bytes is 4103 bytes, or 4104 with its newline. The handler gets the first 4096 bytes as one request and the last 7 as a second one, and neither is what was asked for. Reading without a maximum gives it one request of 4103 bytes.

`trimmed()` is the other loss. It is there to remove the newline, but it removes all white space at both ends. For `"library /photos/Summer "`, where the folder name really ends in a space, the handler gets `"library /photos/Summer"`, which is a different folder. Since `canReadLine` guarantees that the line ends with a newline, `chop(1)` removes exactly the byte that `handOver` appended. The fixed requests `"reopen"` and `"settings"` have no outer spaces and arrive as they do today.

The line format itself stays untouched: one request, then a newline. That keeps a running instance and a later launch of different versions compatible. It also means that a newline inside a request still separates two requests. Changing that would require an encoding that both sides understand, which is a separate decision about the protocol.

The cost is in the case of real failure. If the running instance never listens, a later launch now waits out `timeoutMs`, 2000 ms by default, before it returns false. That seems right for a parameter with this name, and false still means that no one answered. The early checks stay ahead of any waiting: a path too long for `sun_path`, or a folder that is not the user's own, still gives false immediately. The existing expectation with 200 ms probably takes that route, since it also checks that no connection reaches the other socket.

A test should start a second instance's `handOver` on another thread, let the first one `listen` a little later, and expect true and the request in the handler. The same should hold with a stale socket file in place. Without any listener, a short limit should give false, and not before that limit has passed. On the receiving side, a library request longer than 4096 bytes and one ending in a space should each arrive once and unchanged. Since the handler runs from Qt events, those tests have to process events before they look at the requests.

@@ -1,10 +1,15 @@
 #include "Keepsift/shell/SingleInstance.hpp"
 
 #include <QLocalSocket>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Keepsift/shell/LibraryFolders.hpp"
@@ -17,6 +22,11 @@
 namespace keepsift::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between two looks of a later launch for a running instance that does not listen yet.
+constexpr std::chrono::milliseconds connectPause{50};
+
 const Logger& shellLog() {
     static const Logger logger(std::string(Keepsift::identifier), "shell");
     return logger;
@@ -28,6 +38,57 @@
     std::error_code error;
     for (const auto& library : std::filesystem::directory_iterator(librariesFolder(support), error))
         ApplicationSupportStorage::removeLeftoverTemporaries(library.path());
+}
+
+// Bounds the next blocking call on the socket by the time left until the deadline. False when
+// none is left: a limit of zero would let the call wait for ever.
+bool limitToDeadline(int socket, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Until the running instance listens, its socket is missing, or refuses because it is stale or
+// only just made; later its queue may be full for a moment.
+bool mayAnswerLater(int connectError) {
+    return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN ||
+           connectError == EINTR;
+}
+
+// A socket connected to the address, for the caller to close; -1 when no one answers in time.
+int connectBefore(Clock::time_point deadline, const sockaddr_un& address) {
+    while (true) {
+        // A new one for each try: a socket that failed to connect is in no defined state.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return -1;
+        const bool inTime = limitToDeadline(socket, deadline);
+        if (inTime &&
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        const int connectError = errno;
+        ::close(socket);
+        if (!inTime || !mayAnswerLater(connectError)) return -1;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(connectPause, deadline - Clock::now()));
+    }
+}
+
+// Sends all of it, however little each call takes. False when the time is up or the other
+// side is gone.
+bool sendBefore(Clock::time_point deadline, int socket, std::string_view rest) {
+    while (!rest.empty()) {
+        if (!limitToDeadline(socket, deadline)) return false;
+        const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 // A socket in another user's folder could be replaced by one of theirs that takes the
@@ -110,7 +171,8 @@
                          anotherUsersFolder().message());
         return false;
     }
-    // Only the lock holder gets here, so a socket file left behind is stale.
+    // Only the lock holder gets here, so a socket file left behind is stale. A later launch
+    // that finds it, or finds none, tries again until this one listens.
     QLocalServer::removeServer(QString::fromStdString(socketPath()));
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -125,7 +187,10 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(4096).trimmed();
+                // Whole, and without its line end only: a folder's name may be long, and may
+                // begin or end with a space.
+                QByteArray line = socket->readLine();
+                line.chop(1);
                 if (handler_) handler_(line.toStdString());
             }
         });
@@ -133,20 +198,17 @@
 }
 
 bool SingleInstance::handOver(const std::string& request, int timeoutMs) const {
-    // Plain socket calls: a later launch hands over before any Qt object exists.
+    // Plain socket calls: a later launch hands over before any Qt object exists. The time is
+    // for all of them together, with the wait for a running instance that is still starting.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string path = socketPath();
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path || !isOwnFolder(folder_)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = connectBefore(deadline, address);
     if (socket < 0) return false;
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const std::string line = request + "\n";
-    sent = sent && ::send(socket, line.data(), line.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(line.size());
+    const bool sent = sendBefore(deadline, socket, request + "\n");
     ::close(socket);
     return sent;
 }
